The clip query tests only check that enough stored pairs turn up at the right place in the track. A query that also matched the wrong place, sent a pair twice, broke its (frame, key) order or used frames reaching past the clip would still pass. The limit on the number of pairs is only checked on short clips, which cannot come near it. Please cover these promises, including a long clip whose opening must still be found, and a clip one sample too short for two whole frames. The existing checks must stay as strict as they are.

The present case takes the query of a clip, checks that its size is at most kMaxQueryPairs, and walks the stored pairs. A stored pair inside the clip counts as held when some query pair has the same key and a frame at most one away. The case then wants more than 100 pairs inside and a held share above 0.7. All of this measures recall: it says how much of the stored analysis is found, and nothing about what else the query contains.

That leaves the 0.7 without a counterweight. Suppose PeakPairsOfClip returned pairs so indiscriminately that a stored pair found a partner at almost any offset. The share would then be high, the test would pass, and the query would be useless for deciding where in the track a clip belongs. The query header also promises that pairs come in (frame, key) order, each once, from frames wholly inside the clip, and the loop over stored pairs notices none of that. If a query held the pair with key 70 at frame 5 twice, std::any_of would simply stop at the first copy.

The size check is weaker than it looks. The query density is 16 peaks in any 43 frames with 8 partners each, and there are four phases. For a clip of 430 frames that is ten windows, so at most 10 × 16 × 8 × 4 = 5120 pairs, while kMaxQueryPairs is 12288. On a clip of that length the check cannot fail at these densities, even if the limit were not applied at all.

The counting has to be shared before a second case can use it, so I move it into HeldShare, which takes the stored pairs, the query, the track frame where the window begins and the window's length. The matching rule keeps the same key test, the same tolerance of one frame and the same two-frame margin at each edge. The requirement of more than 100 pairs inside moves with it, so no caller can pass with a share computed from a handful of pairs. It becomes a non-fatal expectation because the function returns a value. With nothing inside, the division of zero by zero gives NaN, and both a greater-than and a less-than comparison with NaN fail, so an empty window cannot pass silently.

For the counterweight I compare a clip with the wrong part of the same track. The stored window stays at 430 frames from frame 300, and the clip is taken 100 frames earlier or later. That is about 2.3 s, while a note lasts at most half a second, so the notes at corresponding frames are different ones. I considered generating a second track instead, but a displaced clip asks the harder practical question, because the signal has the same character and only the time is wrong. It also keeps the count of pairs inside the same as in the first case, since that count depends only on the stored pairs and the window.

The bound for the displaced clip is 0.1. A match needs the anchor's bin, the bin difference and the number of frames between the peaks to agree at nearly the same frame, so I expect the share to lie probably far below that. A tighter bound would pin down luck in the generated notes rather than a property of the query. I also require the displaced query to be non-empty, because an empty one would meet the bound for the wrong reason.

ExpectOrderedInside covers the form of the query. Each pair must sort strictly after its predecessor by frame and then key, which checks the order and the absence of duplicates in one comparison. For the doubled pair above, std::tie of (5, 70) is not less than itself, so the second copy fails. QueryPair declares no comparison of its own, hence std::tie and the tuple header.

The same function checks the frames. Frame i covers samples 1024(i − 1) up to 1024(i + 1), so in a clip of N hops the whole frames are 1 to N − 1. With N = 430, an anchor at frame 428 with a partner one frame later is allowed, and one with a partner two frames later is not. The span comes from the low six bits of the key, as the counting already assumes. Keys must also stay below kMaxPairKey.

For the limit I use an 80 s signal, which makes 3445 whole hops. The density allows roughly 41000 pairs there, well over 12288, so the size check can now fail. Whether this signal really reaches the limit depends on how many peaks its notes yield, and I do not assert that it does.

A size check alone would accept a query that kept the wrong end of a long clip. The header says that pairs are kept from the clip's start, so I also require the held share over the first 860 frames to exceed 0.7. Twenty windows allow at most 10240 pairs, which fits under the limit, so that stretch must be complete whether or not the limit takes effect later.

The last gap is at the short end, where 1500 samples and an empty clip are tested. Two neighbouring frames together cover three hops, 3072 samples. A clip of 3071 samples therefore has only one whole frame at any phase and nothing to pair it with, so it must give no pairs. This pins the exact edge, where an implementation that padded the final hop with zeros could start to invent pairs. I do not demand pairs at 3072 samples, because nothing promises that two adjacent frames contain peaks.

@@ -2,7 +2,8 @@
  * Tests that PeakPairsOfClip finds, in a clip cut from a track, most of the peak pairs that the
  * stored analysis finds in the whole track, whatever sample offset the clip starts at. Notes
  * builds a repeatable signal full of onsets. StoredPairs runs BandFrames and PeakPairFinder over
- * the whole track, giving the pairs that the clip's query is compared against.
+ * the whole track, giving the pairs that the clip's query is compared against. Further cases cover
+ * a clip compared with the wrong place, the order and frames of the pairs, and a long clip.
  */
 #include "query/peak_pair_query.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "analysis/band_frames.h"
@@ -61,6 +63,39 @@
   return finder.Finish();
 }
 
+// The share of the stored pairs in the `frames` track frames from `cut` on that `query` holds, when
+// its clip is taken to start at track frame `cut`.
+double HeldShare(const std::vector<PeakPair>& stored, const std::vector<QueryPair>& query, int cut,
+                 int frames) {
+  int inside = 0, held = 0;
+  for (const PeakPair& pair : stored) {
+    const int frame = pair.frame - cut;
+    // The low six bits of the key are taken as the pair's span in frames. Pairs lying within two
+    // frames of either edge are left out of the count.
+    if (frame < 2 || frame + int(pair.key & 63u) > frames - 2) continue;
+    ++inside;
+    // A stored pair counts as held when a query pair has the same key and a frame at most one away.
+    held += std::any_of(query.begin(), query.end(), [&](const QueryPair& q) {
+      return q.key == pair.key && std::abs(q.frame - frame) <= 1;
+    });
+  }
+  EXPECT_GT(inside, 100);
+  return double(held) / inside;
+}
+
+// Expects the pairs in (frame, key) order, each once, with both peaks in frames wholly inside a
+// clip of `clipFrames` hops: frames 1 .. clipFrames - 1.
+void ExpectOrderedInside(const std::vector<QueryPair>& query, int clipFrames) {
+  for (size_t i = 0; i < query.size(); ++i) {
+    const QueryPair& q = query[i];
+    ASSERT_LT(q.key, kMaxPairKey) << i;
+    ASSERT_GE(q.frame, 1) << i;
+    ASSERT_LT(q.frame + int(q.key & 63u), clipFrames) << i;
+    if (i == 0) continue;
+    ASSERT_TRUE(std::tie(query[i - 1].frame, query[i - 1].key) < std::tie(q.frame, q.key)) << i;
+  }
+}
+
 TEST(PeakPairsOfClip, HoldMostStoredPairsWhereverBetweenTwoFramesTheClipStarts) {
   const std::vector<float> track = Notes(40);
   const std::vector<PeakPair> stored = StoredPairs(track);
@@ -73,23 +108,35 @@
     const std::vector<QueryPair> query =
         PeakPairsOfClip(track.data() + start, size_t(clipFrames) * kHopSize);
     ASSERT_LE(query.size(), kMaxQueryPairs);
-    int inside = 0, held = 0;
-    for (const PeakPair& pair : stored) {
-      // Clip frame i holds the samples of track frame i + cut, `shift` samples later.
-      const int frame = pair.frame - cut;
-      // The low six bits of the key are taken as the pair's span in frames. Pairs lying within two
-      // frames of either clip edge are left out of the count.
-      if (frame < 2 || frame + int(pair.key & 63u) > clipFrames - 2) continue;
-      ++inside;
-      held += std::any_of(query.begin(), query.end(), [&](const QueryPair& q) {
-        // A stored pair counts as held when a query pair has the same key and a frame at most one
-        // away.
-        return q.key == pair.key && std::abs(q.frame - frame) <= 1;
-      });
-    }
-    ASSERT_GT(inside, 100) << shift;
-    EXPECT_GT(double(held) / inside, 0.7) << "shift " << shift << ": " << held << " of " << inside;
+    ExpectOrderedInside(query, clipFrames);
+    // Clip frame i holds the samples of track frame i + cut, `shift` samples later.
+    EXPECT_GT(HeldShare(stored, query, cut, clipFrames), 0.7) << "shift " << shift;
   }
+}
+
+TEST(PeakPairsOfClip, HoldFewStoredPairsOfAnotherPlaceInTheTrack) {
+  const std::vector<float> track = Notes(40);
+  const std::vector<PeakPair> stored = StoredPairs(track);
+  const int cut = 300, clipFrames = 430;  // the stored frames of the first test
+  // The clip starts 100 frames (2.3 s) off; a note lasts 0.5 s, so other notes meet there.
+  for (int off : {-100, 100}) {
+    const std::vector<QueryPair> query = PeakPairsOfClip(
+        track.data() + size_t(cut + off) * kHopSize, size_t(clipFrames) * kHopSize);
+    ASSERT_FALSE(query.empty()) << off;
+    EXPECT_LT(HeldShare(stored, query, cut, clipFrames), 0.1) << off;
+  }
+}
+
+TEST(PeakPairsOfClip, CoverTheStartOfALongClipWithinTheLimit) {
+  const std::vector<float> track = Notes(80);
+  const int clipFrames = int(track.size()) / kHopSize;
+  const std::vector<QueryPair> query =
+      PeakPairsOfClip(track.data(), size_t(clipFrames) * kHopSize);
+  ASSERT_LE(query.size(), kMaxQueryPairs);
+  ExpectOrderedInside(query, clipFrames);
+  // Four phases of at most 16 peaks per 43 frames, with 8 partners each, make at most 10240 pairs
+  // in 860 frames, so the limit cannot cut into these.
+  EXPECT_GT(HeldShare(StoredPairs(track), query, 0, 860), 0.7);
 }
 
 TEST(PeakPairsOfClip, AreNoneForAClipShorterThanTwoFrames) {
@@ -97,6 +144,8 @@
   // 1500 samples is less than two frames, and an empty clip has none, so both give no pairs.
   EXPECT_TRUE(PeakPairsOfClip(track.data(), 1500).empty());
   EXPECT_TRUE(PeakPairsOfClip(track.data(), 0).empty());
+  // Two neighbouring frames cover three hops; one sample less leaves a single whole frame.
+  EXPECT_TRUE(PeakPairsOfClip(track.data(), size_t(3 * kHopSize - 1)).empty());
 }
 
 }  // namespace
